The container sheet tests compare the rule that starts an automatic close directly with expected results, but not the rule that decides whether a close already on its way still goes. Add direct cases for that second rule: the emptied container shown again empty, with flavour only, recapitalised, closed or refilled, and another container in its place. A slip there would shut a sheet the player is using, or leave an empty one open.

An automatic close involves two decisions. When a frame arrives, containerclosing::closesSheet compares it with the frame before and says whether a close should start. When the delay has passed, containerclosing::closeStillDue takes the container that was emptied and the frame showing now, and says whether the close still goes. The comment at the top of the tests names only closesSheet as checked by the data-driven cases. The second rule is at best exercised indirectly, through timed scenarios in WorldState, so a mistake in it would appear as a sheet that vanishes or lingers, with no hint of which condition is wrong.

The two rules look alike but differ in one respect that is easy to lose. closesSheet requires the new frame to be open, while closeStillDue asks only whether the keyword names the same container and whether nothing can be taken. Take an emptied chest and a later frame of that chest that is closed and holds no items. closesSheet gives false for such a frame whatever came before, yet closeStillDue gives true, because closing the lid does not put anything back. Someone tidying the header could easily make the two agree by adding the open condition. At present no direct check objects to that; with the new row for a chest closed meanwhile, the comparison would get false where true is expected.

I add one table of frames with the expected answer and compare it with the pure function. The emptied container is always the chest, so each row varies only what the sheet shows when the close falls due. I considered running the same rows through WorldState with the scheduler, as the closesSheet cases do. That would also depend on how the model schedules and cancels its tasks, which is a separate question, and a failure would no longer point straight at the rule. The pure comparison needs neither a Fixture nor virtual time.

The rows cover both conditions from either side. An empty chest and a chest with only a non-gettable cloth both leave the close due. A frame whose keyword is "Chest" must still match "chest", so an empty one gives true and one holding a coin gives false. A gettable coin beside the non-gettable cloth also gives false, which pins that a single takeable item is enough to keep the sheet. For other containers, an empty box gives false, and so does an empty "chest2", since the keyword has to match as a whole and not merely begin with the same letters.

Nothing in the program has to change, because these expectations follow from closeStillDue as it is written. The existing frame and item helpers build all the inputs, and ContainerFrame already serves as a data column for the closesSheet cases, so no further registration is needed. The opening comment should mention the second rule too, and say that it is checked on its own and not against WorldState, so that a reader does not assume the timed behaviour is covered by these rows.

@@ -4,7 +4,8 @@
  * look into the container. Each test builds a fresh Fixture, where the FakeScheduler runs timed
  * work only when advance() is called and the send callback records every outgoing line in wire.
  * The local item and frame helpers build the frames. The data-driven cases check
- * containerclosing::closesSheet against the close seen through WorldState, and the last test
+ * containerclosing::closesSheet against the close seen through WorldState and
+ * containerclosing::closeStillDue on its own, and the last test
  * checks how listing text is told apart from the answer printed before it.
  */
 #include "world/ContainerClosing.h"
@@ -259,6 +260,37 @@
         QCOMPARE(f.world.containerSession.get()->frame, after);
     }
 
+    // The chest was emptied and its close is on its way. Each row gives the frame showing when
+    // the close falls due, and whether the close still goes.
+    void aCloseOnItsWayGoesOnlyForTheEmptiedContainer_data()
+    {
+        QTest::addColumn<ContainerFrame>("now");
+        QTest::addColumn<bool>("due");
+        const ContainerItem cloth = item(QStringLiteral("cloth"), false);
+        const ContainerItem coin = item(QStringLiteral("coin"));
+        QTest::addRow("the chest still empty") << frame(QStringLiteral("chest"), true, {}) << true;
+        QTest::addRow("the chest with flavour only") << frame(QStringLiteral("chest"), true, {cloth}) << true;
+        QTest::addRow("the chest, keyword capitalised") << frame(QStringLiteral("Chest"), true, {}) << true;
+        // Unlike closesSheet, this rule does not ask for an open container.
+        QTest::addRow("the chest closed meanwhile") << frame(QStringLiteral("chest"), false, {}) << true;
+        // One takeable item is enough to keep the sheet, also beside flavour.
+        QTest::addRow("the chest filled again") << frame(QStringLiteral("chest"), true, {cloth, coin}) << false;
+        QTest::addRow("the chest, keyword capitalised, filled again")
+            << frame(QStringLiteral("Chest"), true, {coin}) << false;
+        QTest::addRow("another container, empty") << frame(QStringLiteral("box"), true, {}) << false;
+        QTest::addRow("another container, keyword containing the chest's")
+            << frame(QStringLiteral("chest2"), true, {}) << false;
+    }
+
+    // Checks the pure rule alone, without a session or timed work.
+    void aCloseOnItsWayGoesOnlyForTheEmptiedContainer()
+    {
+        QFETCH(ContainerFrame, now);
+        QFETCH(bool, due);
+        const ContainerFrame emptied = frame(QStringLiteral("chest"), true, {});
+        QCOMPARE(containerclosing::closeStillDue(emptied.container, now), due);
+    }
+
     // The player looks into the box while the chest's sheet is open, as the server
     // answers it: the echo, the box's frame, its listing and the prompt. The sheet shows
     // the box and stays, also when the chest was emptied a moment before and its close
